The form benchmarks do not sit beside their baselines the way the keystroke ones do. Creating 1,000 controls has no baseline. Saving and loading are timed in runs of their own, against one figure that lumps JSON parsing and dumping together, so neither has a ratio, and machine drift gets into any comparison. Time form creation, saving and loading in turns with a matching bare-Qt or plain-JSON baseline, and report both times and their ratio, as for keystrokes. The combined JSON benchmark can go. The form results may gain the manual-time name suffix. Keystroke and memory figures must keep their meaning.

The keystroke comparison in this benchmark already states the principle I want everywhere. Its comment says that on this shared machine the speed of two runs minutes apart differs by more than the two boxes do, so each box is timed only beside the other. The form benchmarks ignore that principle. `BM_Form1000_Create`, `BM_Form1000_Save` and `BM_Form1000_Load` are plain `for (auto _ : state)` loops that time our code alone.

The consequences differ between the three. Create has nothing to be compared with, so its time cannot be split into what Qt charges for the windows and what the controls add. Save and load do have a baseline, `BM_Form1000Baseline_json_parse_and_dump`, but it is a separate benchmark that runs after them. Any drift in machine speed between those runs lands straight in whatever ratio a reader works out by hand.

That baseline also mixes two jobs. Each iteration parses the text and then writes `parsed.dump(2)` to the file, and one time comes out. Suppose parsing takes 6 ms and dumping with the write takes 4 ms. The benchmark then reports 10 ms, and nobody can tell from this whether a 12 ms load is twice the cost of parsing or close to it. The parse there also starts from a string already in memory, whereas `load_form` takes a path and has to read the file.

The mechanism for a fair comparison exists, but it is welded to line edits. `paired_keystrokes` takes two `QLineEdit*` and has the sixteen-key loop written into the timed section. The clock handling, the sums and the three counters have nothing to do with keys. I therefore lift that part into a template, `take_turns`, which receives the two pieces of work as callables and the number of units that one turn does. `paired_keystrokes` stays as a thin wrapper with the same signature, so its two callers need no change.

I considered giving each form benchmark its own copy of the clock code, but that would make four loops that must agree on what `ours_ns` and `ratio` mean. I also considered leaving the loops alone and calling `PauseTiming` and `ResumeTiming` around a baseline. That would hide the baseline from the reported time, but it would not measure it, and the ratio is the point of the exercise. `std::function` parameters would work too, but a template avoids an indirect call inside the timed section for no extra effort.

The `units` parameter keeps the keystroke figures as they are. Say one cycle of sixteen keys takes 32 µs in our box and 16 µs in the baseline. Today the iteration time is 2 µs, `ours_ns` is 2000, `baseline_ns` is 1000 and `ratio` is 2. With `units` equal to 16 the divisions are the same, so all four values come out the same. The only new thing inside the timed section is a call to a small lambda, which the compiler will probably inline.

For the forms a turn is one whole form, so `units` is 1. If a save takes 32 ms and its baseline 8 ms, the present benchmark prints 32 ms and stops there. The new one still reports 32 ms as the iteration time, and adds `ours_ns` at 32,000,000, `baseline_ns` at 8,000,000 and `ratio` at 4. I keep nanoseconds for the counters, because one name with one unit across all paired benchmarks is easier to read than a second set of names.

The create baseline needs a fair shape. A bare `QLineEdit` per control would charge us for a second window that the design requires. The memory section already has the right model: an outer `QWidget` with a line edit as its child and focus proxy. I move that construction into `create_bare_control` and use it in both places, so the memory and creation baselines cannot drift apart. It returns the inner line edit, since the create baseline has to put text into it, and the outer widget is reachable through `parentWidget()`.

The create baseline also does the per-control work that is not ours in kind. The control at index 3 gets the object name "c3" on its outer widget and the text "12" in its box. `Form` should do the equivalent through our controls, and I will check the two against each other. The window goes out of scope inside the callable, so destruction is timed on the baseline side just as it is for `Form`, which is already destroyed within each iteration.

For saving, the baseline is what remains when the controls are taken away: a finished document is dumped with an indent of 2 and written to the file. The document is parsed once before the loop from a file that `save_form` has just written, so parsing no longer leaks into the save comparison. Both sides write to `form_file`, and the old baseline also wrote there. The stream is a temporary, so it is closed, and its buffer flushed, before the second clock reading is taken.

For loading, the baseline reads the file whole and parses it. I put the reading into `form_file_text`, because the save setup needs the same text. Reading inside the timed section is deliberate, since `load_form` also reads the whole file first. The element count of the parsed document goes to `DoNotOptimize`, so the result counts as used. Nothing writes the file during the load loop, so both sides read identical bytes in every turn.

Error behaviour hardly moves. `save_form` and `load_form` raise an `Error` when the file cannot be written or is damaged, and that still ends the run. Their boolean result is ignored today, and it stays ignored here, because reporting control failures is a separate matter. Parsing can now throw during the save benchmark's setup, but only if the file that was just saved is not valid JSON, which the old baseline would have tripped over as well.

Some differences are visible from outside. `SetIterationTime` only takes effect with `UseManualTime`, so the three form benchmarks register with it, and Google Benchmark then appends `/manual_time` to their names. A filter on the function name still matches unless it is anchored at the end. The CPU column covers both sides of a turn, so for these benchmarks the manual time and the counters are the figures to read. `BM_Form1000Baseline_json_parse_and_dump` disappears, because its two halves now stand beside the operations they belong to.

No unit test fits timings, but a run has a few things to confirm. Each form benchmark should print `ours_ns`, `baseline_ns` and `ratio`, and `ours_ns` should equal the reported iteration time once milliseconds are converted. The keystroke benchmarks should keep their names and their per-key scale. `BM_MemoryBaseline_QWidget_holding_QLineEdit` should report the same bytes per widget as before, since it allocates the same two objects per call. The opening comment also has to describe the new pairing, because it currently speaks of one parse and dump beside the save and load.

@@ -1,8 +1,9 @@
 // The Qt widgets at the scale a user feels, each beside its baseline in the same run: a
 // keystroke into a date and a currency box against a bare QLineEdit with the same input
-// mask or a number validator; creating, saving and loading a form of 1,000 controls, with
-// nlohmann's own parse and dump of the same file text beside the save and load; and the heap
-// a Qt control holds against a bare QLineEdit's. Offscreen, so it runs anywhere.
+// mask or a number validator; creating a form of 1,000 controls against as many bare widgets
+// of the same shape, saving it against nlohmann's own dump of the same document and loading
+// it against nlohmann's own parse of the same file; and the heap a Qt control holds against
+// a bare QLineEdit's. Offscreen, so it runs anywhere.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -47,29 +48,38 @@
         press(box, Qt::Key_Backspace, QString(QChar(u'\b')));
 }
 
-// Our box and its baseline take turns, a cycle of sixteen keys each, inside one timed loop:
-// on this shared machine the speed of two runs minutes apart differs by more than the two
-// boxes do, so each is timed only beside the other. The iteration time is ours; the
-// counters give both per key and their ratio.
-void paired_keystrokes(benchmark::State& state, QLineEdit* ours, QLineEdit* baseline) {
+// Our work and its baseline take turns inside one timed loop: on this shared machine the
+// speed of two runs minutes apart can differ by more than the two do, so each is timed only
+// beside the other. A turn does `units` units of work. The iteration time is ours per unit;
+// the counters give both per unit and their ratio.
+template <class Ours, class Baseline>
+void take_turns(benchmark::State& state, int units, Ours ours, Baseline baseline) {
     using clock = std::chrono::steady_clock;
     clock::duration ours_time{}, baseline_time{};
-    std::int64_t keys = 0;
+    std::int64_t done = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        for (int i = 0; i < 16; ++i) keystroke(ours, i);
+        ours();
         const auto t1 = clock::now();
-        for (int i = 0; i < 16; ++i) keystroke(baseline, i);
+        baseline();
         const auto t2 = clock::now();
         ours_time += t1 - t0;
         baseline_time += t2 - t1;
-        keys += 16;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / 16);
+        done += units;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / units);
     }
-    const auto per_key_ns = [keys](clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / keys; };
-    state.counters["ours_ns"] = per_key_ns(ours_time);
-    state.counters["baseline_ns"] = per_key_ns(baseline_time);
-    state.counters["ratio"] = per_key_ns(ours_time) / per_key_ns(baseline_time);
+    const auto per_unit_ns = [done](clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / done; };
+    state.counters["ours_ns"] = per_unit_ns(ours_time);
+    state.counters["baseline_ns"] = per_unit_ns(baseline_time);
+    state.counters["ratio"] = per_unit_ns(ours_time) / per_unit_ns(baseline_time);
+}
+
+// A turn is a cycle of sixteen keys, so the figures are per key.
+void paired_keystrokes(benchmark::State& state, QLineEdit* ours, QLineEdit* baseline) {
+    const auto cycle = [](QLineEdit* box) {
+        for (int i = 0; i < 16; ++i) keystroke(box, i);
+    };
+    take_turns(state, 16, [&] { cycle(ours); }, [&] { cycle(baseline); });
 }
 
 // Against a bare QLineEdit with the same mask.
@@ -107,45 +117,60 @@
     }
 };
 
+// The shape a control has, with nothing of ours: a widget of its own with its inner line edit
+// as its child and focus proxy. Gives the inner line edit.
+QLineEdit* create_bare_control(QWidget* parent) {
+    auto* outer = new QWidget(parent);
+    auto* inner = new QLineEdit(outer);
+    outer->setFocusProxy(inner);
+    return inner;
+}
+
+// Against as many bare controls, each with its name and entry too.
 void BM_Form1000_Create(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto ours = [] {
         Form form;
         benchmark::DoNotOptimize(form.controls.data());
-    }
-}
-BENCHMARK(BM_Form1000_Create)->Unit(benchmark::kMillisecond);
+    };
+    const auto baseline = [] {
+        QWidget window;
+        for (int i = 0; i < form_size; ++i) {
+            QLineEdit* box = create_bare_control(&window);
+            box->parentWidget()->setObjectName(QStringLiteral("c%1").arg(i));
+            box->setText(QStringLiteral("12"));
+        }
+    };
+    take_turns(state, 1, ours, baseline);
+}
+BENCHMARK(BM_Form1000_Create)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const std::filesystem::path form_file = std::filesystem::temp_directory_path() / "norvtext-bench-form.json";
 
+std::string form_file_text() {
+    std::ifstream in(form_file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Against nlohmann alone printing the same document to the file.
 void BM_Form1000_Save(benchmark::State& state) {
     Form form;
-    for (auto _ : state) qt::save_form(form_file, form.controls);
-}
-BENCHMARK(BM_Form1000_Save)->Unit(benchmark::kMillisecond);
-
+    qt::save_form(form_file, form.controls);
+    const auto document = nlohmann::ordered_json::parse(form_file_text());
+    take_turns(state, 1, [&] { qt::save_form(form_file, form.controls); },
+               [&] { std::ofstream(form_file, std::ios::binary) << document.dump(2); });
+}
+BENCHMARK(BM_Form1000_Save)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Against nlohmann alone reading and parsing the same file.
 void BM_Form1000_Load(benchmark::State& state) {
     Form form;
     qt::save_form(form_file, form.controls);
-    for (auto _ : state) qt::load_form(form_file, form.controls);
-}
-BENCHMARK(BM_Form1000_Load)->Unit(benchmark::kMillisecond);
-
-// The same file's text through nlohmann alone: what parsing and printing JSON costs.
-void BM_Form1000Baseline_json_parse_and_dump(benchmark::State& state) {
-    {
-        Form form;
-        qt::save_form(form_file, form.controls);
-    }
-    std::ifstream in(form_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    for (auto _ : state) {
-        const auto parsed = nlohmann::ordered_json::parse(s);
-        std::ofstream(form_file, std::ios::binary) << parsed.dump(2);
-    }
-}
-BENCHMARK(BM_Form1000Baseline_json_parse_and_dump)->Unit(benchmark::kMillisecond);
+    take_turns(state, 1, [&] { qt::load_form(form_file, form.controls); },
+               [] { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(form_file_text()).size()); });
+}
+BENCHMARK(BM_Form1000_Load)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The heap in use while 1,000 of each are alive, per widget.
 template <class Make>
@@ -173,13 +198,9 @@
 }
 BENCHMARK(BM_MemoryBaseline_QLineEdit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The shape a control has, with nothing of ours: a widget of its own with its inner line edit
-// as its child and focus proxy, so what the control adds beyond its two windows shows.
+// The bare control's shape, so what the control adds beyond its two windows shows.
 void BM_MemoryBaseline_QWidget_holding_QLineEdit(benchmark::State& state) {
-    heap_per_widget(state, [](QWidget* parent, int) {
-        auto* outer = new QWidget(parent);
-        outer->setFocusProxy(new QLineEdit(outer));
-    });
+    heap_per_widget(state, [](QWidget* parent, int) { create_bare_control(parent); });
 }
 BENCHMARK(BM_MemoryBaseline_QWidget_holding_QLineEdit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
